When an engine reports files as recovered and then returns an error, the run lists only successes and the error is lost. A folder that broke off halfway looks complete, and a file whose recovery ended in an error still reads "Success". Such a record should end with a failed row carrying the system's error text, without duplicating a path. Stops by the user and failures already reported stay as they are.

After the engine returns, RecoverOne has two sources of truth: the reports collected in pending_, and the return code rc. The present code turns rc into a row only when reported is empty. As soon as the engine has made one final report, a non-zero rc adds nothing to the results. If every report was a success, the person sees no sign that the record failed.

Two inputs show it. In the first, a folder record has three files reported with error 0, and then the engine returns 30, a read fault, because it cannot read the rest. Today reported keeps its three "Success" rows and the 30 disappears. With the new condition those three rows stay, and a fourth row for the folder's own path carries error 30 and its system text. In the second, a single file is reported with error 0 and the engine then returns 112, disk full. Today its one row says "Success"; afterwards that same row carries 112. In the folder case the counts of processed and failed results should each rise by one, which is right because something did fail.

The condition is deliberately narrow. The row is made when there is no report at all, as now, or when rc is an error and anyFailed is false. If the engine has already reported a failing file and returns an error as well, that return code is probably the same failure, so a second row would only repeat it. CancelCode stays excluded in both cases, because a stop is not an error of the record. An exception from the engine arrives as an ordinary non-zero rc, so it is covered too.

Simply pushing another row would be wrong for the single file, since the list would hold a success and a failure for one path. OnEngineProgress already has the rule I need: a new path is appended, a later error replaces the earlier report of the same path, and a later success does not. I move that rule into a small helper and use it in both places, so the two cannot drift apart. The helper tests Succeeded(), which is error == 0, so the callback behaves exactly as it does with its code != 0 check. The alternative of feeding rc through OnEngineProgress does not suit, because that function also updates the progress and can refuse the report when stop_ is set.

The row is settled before reportedWhole is computed, just as the fallback row is now, so that check sees the final list. A test should pin down the folder case with its successes kept and one failed row after them, and the file case with exactly one row holding the returned error. It should also check that an engine which reports a failure and returns an error gets no extra row, and that CancelCode after a success leaves that success alone.

@@ -24,6 +24,17 @@
   // escaped for it, and only our own tag makes a failed row red.
   const std::string escaped = EscapeMarkup(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
   return result.Succeeded() ? escaped : "<c #FF0000>" + escaped + "</c>";
+}
+
+// Keeps one result per path: a later error takes the place of the path's earlier result, a
+// later success does not.
+void KeepResult(RecoverFileResult result, std::vector<RecoverFileResult>* results) {
+  const auto same = std::find_if(results->begin(), results->end(),
+                                 [&](const RecoverFileResult& r) { return r.path == result.path; });
+  if (same == results->end())
+    results->push_back(std::move(result));
+  else if (!result.Succeeded())
+    *same = std::move(result);
 }
 
 }  // namespace
@@ -119,13 +130,14 @@
   const bool anyFailed = std::any_of(reported.begin(), reported.end(),
                                      [](const RecoverFileResult& r) { return !r.Succeeded(); });
   // An engine that stops before its first report (an unreadable source, a folder it cannot
-  // make) still leaves one clear result for the file.
-  if (reported.empty() && rc != CancelCode) {
-    if (rc == 0)
-      reported.push_back({path, DisplayNameOf(path), 0, kSuccessText});
-    else
-      reported.push_back({path, DisplayNameOf(path), rc, SystemErrorText(rc)});
-  }
+  // make) still leaves one clear result for the file. One that returns an error after nothing
+  // but successes (a folder it could not read to its end) leaves that error as the record's own
+  // result; an error beside a reported failure is taken as that failure's.
+  const bool errorUnreported = rc != 0 && !anyFailed;
+  if (rc != CancelCode && (reported.empty() || errorUnreported))
+    KeepResult({path, DisplayNameOf(path), rc,
+                rc == 0 ? std::string(kSuccessText) : SystemErrorText(rc)},
+               &reported);
   // A stop in the middle of a file keeps what was written under the file's own name: the
   // person is told which file that is and how far it got.
   const bool reportedWhole = std::any_of(reported.begin(), reported.end(),
@@ -181,12 +193,7 @@
     const int32_t code = static_cast<int32_t>(error);
     RecoverFileResult result{path, run->DisplayNameOf(path), code,
                              code == 0 ? std::string(kSuccessText) : SystemErrorText(code)};
-    auto same = std::find_if(run->pending_.begin(), run->pending_.end(),
-                             [&](const RecoverFileResult& r) { return r.path == path; });
-    if (same == run->pending_.end())
-      run->pending_.push_back(std::move(result));
-    else if (code != 0)
-      *same = std::move(result);
+    KeepResult(std::move(result), &run->pending_);
   }
   run->progress_.filePercent = std::clamp(p, 0, 100);
   run->progress_.currentFile = path;
